The disk-change tests can pass when the editor misbehaves. In the saving test, "Enregistrer sous" follows the first save at once, so that save is never weighed while its file is still the window's. A false "supprimé" message caused by a save would also be taken for the real deletion that comes later. Elsewhere the waits accept more questions than expected, so a surplus is blamed on the wrong change or missed. Each change and each save should be weighed before the next step, with exactly the expected questions and messages. The editor itself stays as it is.

The tests drive a running editor and count what its recorded message boxes receive. The weakness lies in when they count. `attendreQuestions` returns as soon as `questions.size() >= n`, so it proves that a question arrived but not that a single one did. Whatever the editor does a moment later falls into the next step of the test.

The saving test shows this best. It triggers 57603, sets `aEnregistrer` and triggers 57604, and nothing in the test runs the event loop between the two saves. The first wait, `QTest::qWait(kCalme)`, comes only after `s.txt` has been overwritten with "ailleurs", and by then the window belongs to `t.txt`. If the editor mistook its own plain save of `s.txt` for a foreign change, the mistake would probably go unseen, because the file is no longer watched for that window when the change is weighed.

The second hole concerns messages. After that wait the test checks that `questions` is empty, but it does not look at `messages`. A save writes a temporary file and renames it over the old one, which is the kind of event a watcher can misread as a deletion. Suppose such a fault recorded one message containing "supprimé" during the wait. After `QFile::remove`, `!b.messages->messages.empty()` would already be true, so `qWaitFor` would return without waiting for the real deletion. The text check on `messages[0]` would pass on the stale message. The save that follows would then put the file back before its absence had to be noticed.

The same section promises that a deletion is said once, yet it saves again as soon as the message appears. A repeat could only come while the file is still missing, and that period ends almost immediately. The later check that `messages.size()` is 1 therefore says little about repeats.

I want one rule throughout: wait for the expected entry, wait `kCalme` more, then require the exact count. I put this in a template, `exactement`, which takes the recorded list and the number `n`. It has to be a template because the questions are a `QStringList` and the messages a `std::vector`. It casts `size()` to `qsizetype`, so both compare with the same signed type. It returns a `testing::AssertionResult`, so a failure tells an entry that never came from one too many. The 5000 ms limit of the old wait stays.

For steps where nothing should happen, waiting for a count of zero would work on one list only. A separate `silence` waits `kCalme` and then looks at both questions and messages, quoting the first unexpected text. That closes the stale-message hole, since a false "supprimé" now fails at the save that caused it. I considered simply adding more `qWait` calls beside the present assertions, but each site would then have to remember both lists, and that is how the hole appeared.

Take the loop over the ways of writing, with `i` equal to 0. If the editor asked twice about the first change, the present wait would stop at size 1 or 2 and go on to the next way of writing. The surplus would then count towards change 1, whose wait for 2 could succeed before change 1 was even weighed. With `exactement(b.messages->questions, 1)` the size is read after the calm, so 2 fails there with index 0. The closing check for 3 becomes part of the last round, where `i + 1` is 3 and the same wait precedes the comparison, so nothing is loosened. I also require that `messages` stays empty, because a file renamed over or removed and rewritten exists again by the time the event loop runs.

In the test where the file changes while the box is open, the wait for 2 and the later calm check for 2 become one call. The check that `pendant` is 1 stays, because it was measured inside the open box and does not depend on the later wait. In the status bar test only the question wait changes. The pane text is now read after the calm, which suits a message meant to last until the next command.

For the saving test I replace `setPlainText` with `selectAll` and `insertPlainText`, as typing does. `setPlainText` resets the document and probably leaves it unmodified, so the save would have nothing new to write from the editor's point of view. I then save twice, "premier" and "un", with a silence after each. The first save replaces the file that was opened, and the second replaces a file the editor put there itself. Reading `s.txt` back and checking that the document is no longer modified shows that each save really took place.

The save to `t.txt` gets its own silence before `s.txt` is overwritten, so a question there can be traced to one cause. Afterwards the window must still hold "un", because "ailleurs" went into a file it has left.

After the deletion, `exactement(b.messages->messages, 1)` leaves the file missing for the whole calm before the save puts it back, so a repeated message has time to show. The same call after the save confirms that recreating the file adds none. For the final foreign change I answer Oui and expect "autre" in the window. The present line only proves that some question came, whereas the reload ties it to the new content of `t.txt`. The recorded boxes answer Annuler when no reply is queued, so the reply has to be set before the write.

The cost is time. I count ten more calm periods of 600 ms, about six seconds over the whole suite. I accept that, because a shorter calm would weaken the very checks I am trying to make reliable. The expectations rest on the rule that a state already known to the document causes no reaction, including two absent states, so they should hold with the editor unchanged. Running the suite on each platform still has to confirm that `kCalme` is long enough there.

@@ -12,8 +12,32 @@
 
 constexpr int kCalme = 600;  // long enough for a change to be weighed, when checking that none was
 
-bool attendreQuestions(const Banc& b, qsizetype n) {
-  return QTest::qWaitFor([&] { return b.messages->questions.size() >= n; }, 5000);
+// Waits for entry `n` of the recorded questions or messages, then long enough
+// for one too many to follow it: the next step of a test finds the changes
+// before it weighed, and a surplus is blamed on the change that caused it.
+template <typename Liste>
+testing::AssertionResult exactement(const Liste& liste, qsizetype n) {
+  const auto nombre = [&] { return static_cast<qsizetype>(liste.size()); };
+  if (!QTest::qWaitFor([&] { return nombre() >= n; }, 5000)) {
+    return testing::AssertionFailure() << "only " << nombre() << " came, expected " << n;
+  }
+  QTest::qWait(kCalme);
+  if (nombre() != n) {
+    return testing::AssertionFailure() << nombre() << " came, expected " << n;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Gives a change the time to be weighed: no question, and no message either.
+testing::AssertionResult silence(const Banc& b) {
+  QTest::qWait(kCalme);
+  if (!b.messages->questions.empty()) {
+    return testing::AssertionFailure() << "asked: " << b.messages->questions.first();
+  }
+  if (!b.messages->messages.empty()) {
+    return testing::AssertionFailure() << "said: " << b.messages->messages.front().texte;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -35,14 +59,13 @@
   for (int i = 0; i < 3; ++i) {
     b.messages->reponses = {Reponse::Oui};
     facons[i](QByteArray::number(i));
-    ASSERT_TRUE(attendreQuestions(b, i + 1)) << i;
+    ASSERT_TRUE(exactement(b.messages->questions, i + 1)) << i << ": once per change, whatever the events";
+    EXPECT_TRUE(b.messages->messages.empty()) << i << ": a file replaced is not a file deleted";
     EXPECT_EQ(b.messages->questions.last(), "Le fichier « " + QDir::toNativeSeparators(b.chemin("s.txt")) +
                                                 " » a été modifié par un autre programme.\nLe recharger ?");
     EXPECT_EQ(doc->contenu(), QString::number(i));
     EXPECT_FALSE(doc->estModifie());
   }
-  QTest::qWait(kCalme);
-  EXPECT_EQ(b.messages->questions.size(), 3) << "once per change, whatever the events";
 }
 
 TEST(ModifieSurDisque, NonGardeLeTexteEtUnChangementPendantLaQuestionEstDemandeEnsuite) {
@@ -59,11 +82,9 @@
   };
   b.messages->reponses = {Reponse::Non};
   b.ecrire("s.txt", "autre");
-  ASSERT_TRUE(attendreQuestions(b, 2));  // the newer change is asked about next, once
+  ASSERT_TRUE(exactement(b.messages->questions, 2));  // the newer change is asked about next, once
   EXPECT_TRUE(b.messages->questions[0].endsWith(QStringLiteral("seront perdues.")));
   EXPECT_EQ(pendant, 1);
-  QTest::qWait(kCalme);
-  EXPECT_EQ(b.messages->questions.size(), 2);
   EXPECT_EQ(doc->contenu(), "le mien");
   EXPECT_TRUE(doc->estModifie());
 }
@@ -81,7 +102,7 @@
   for (const auto& [reponse, octets, message] : cas) {
     b.messages->reponses = {reponse};
     b.ecrire("s.txt", octets);
-    ASSERT_TRUE(attendreQuestions(b, ++n)) << octets.constData();
+    ASSERT_TRUE(exactement(b.messages->questions, ++n)) << octets.constData();
     EXPECT_TRUE(QTest::qWaitFor([&] { return b.cadre().textePanneau(0) == message; }, 2000))
         << octets.constData() << ": " << b.cadre().textePanneau(0);
   }
@@ -92,24 +113,34 @@
 TEST(ModifieSurDisque, EnregistrementsDeLEditeurSansQuestionFichierSupprimeRecree) {
   Banc b;
   CQuillomatDoc* doc = b.ouvrir("s.txt", "ancien");
-  b.vue().setPlainText("un");
-  b.declencher(57603);
+  // The first save replaces the file opened, the second a file the editor put there itself.
+  for (const char* texte : {"premier", "un"}) {
+    b.vue().selectAll();
+    b.vue().insertPlainText(texte);  // typed: there is something to save
+    b.declencher(57603);
+    EXPECT_EQ(b.lire("s.txt"), texte);
+    EXPECT_FALSE(doc->estModifie()) << texte;
+    EXPECT_TRUE(silence(b)) << texte;  // weighed while the file is still this window's
+  }
   b.messages->aEnregistrer = b.chemin("t.txt");
   b.declencher(57604);
+  EXPECT_EQ(b.lire("t.txt"), "un");
+  EXPECT_TRUE(silence(b)) << "saved under another name";
   b.ecrire("s.txt", "ailleurs");  // no longer this window's file
-  QTest::qWait(kCalme);
-  EXPECT_TRUE(b.messages->questions.empty());
+  EXPECT_TRUE(silence(b)) << "the file left behind";
+  EXPECT_EQ(doc->contenu(), "un");
 
   // A file deleted: said once; the text stays, to be saved again.
   QFile::remove(b.chemin("t.txt"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !b.messages->messages.empty(); }, 5000));
+  ASSERT_TRUE(exactement(b.messages->messages, 1));  // the file stays missing meanwhile
   EXPECT_TRUE(b.messages->messages[0].texte.contains(QStringLiteral("supprimé")));
   EXPECT_TRUE(doc->estModifie());
   b.declencher(57603);
   EXPECT_EQ(b.lire("t.txt"), "un");
-  QTest::qWait(kCalme);
-  EXPECT_EQ(b.messages->messages.size(), 1u);
+  EXPECT_TRUE(exactement(b.messages->messages, 1)) << "the file saved again";
   EXPECT_TRUE(b.messages->questions.empty());
+  b.messages->reponses = {Reponse::Oui};
   b.ecrire("t.txt", "autre");  // the file the save renamed into place is watched
-  ASSERT_TRUE(attendreQuestions(b, 1));
+  ASSERT_TRUE(exactement(b.messages->questions, 1));
+  EXPECT_EQ(doc->contenu(), "autre");
 }
